When ReadObjectTypeAndVersion rejects an object whose closing brace touches the type or version word, as in "{ Child}", "{ Child 1.0}" or "{ }", it reads past the end of that object and swallows text up to the next "}", usually the one of the enclosing object. The caller's stream is then out of step, although a mismatch is meant to skip just the rejected object. After such a failure the stream should stand directly behind the object's own "}". These inputs should stay errors with the same code and wording, and the quoted word should end at that brace.

ReadObjectTypeAndVersion extracts the type word and the version word with operator>> and compares each with the expected text. On a mismatch it calls ReadToEndOfObject and then returns VEK_UNABLE_TO_READ_FROM_STREAM with a message that quotes the word. The purpose of the skip is that a caller reading a larger object can carry on after the rejected one.

The cause of the problem is that operator>> ends a word only at white space, at the width limit or at the end of the stream. A "}" is an ordinary character to it. If the closing brace follows the word without a blank, the extraction takes the brace as part of the word. ReadToEndOfObject knows nothing of that: it starts with depth 1 and looks for a "}" that is still to come, so it stops at a brace belonging to something else.

Take the expected type "Child" and a stream that holds "Child} 5 } tail" once the opening brace and its blank are gone. The present code reads the word "Child}", finds it different from "Child", and skips through " 5 }". What remains is " tail", so the value 5 and the brace of the enclosing object are lost. With the new reading the word is still "Child}" and the message is still the same, but no further skip takes place, and " 5 } tail" remains for the caller.

A second input shows why it is not enough to look for a brace in the extracted word. With "}{ Child 1.0 } tail" in the stream, operator>> delivers "}{", so the opening brace of the following object is already gone before any check can run. The present code then skips to the brace after "1.0" and loses that whole object. The word therefore has to end at the brace while it is being read. The new code takes "}" alone and leaves "{ Child 1.0 } tail".

I considered extracting as today and putting the surplus characters back with unget. That depends on how many characters the stream buffer can return, and a word may be up to kMaxWordLength characters long. Peeking at each character before taking it needs no such support and never removes anything that has to be returned. So I read the word in a small local function, ReadFrameWord, which also reports whether the word contains the closing brace.

The other design question is whether the brace should stay in the stream and out of the word. That would be tidy, but "1.0}" would then compare equal to "1.0", and an object that is rejected now would be accepted. It would also change the message for "Child}", because the type would match and the failure would move to an empty version word. Keeping the brace as the last character of the word preserves the result and the wording. Only the quoted word gets shorter, and only where more text follows the brace directly.

ReadFrameWord has to match operator>> in the remaining respects. It skips leading white space with std::ws, classifies characters with the stream's own locale, leaves the white space behind the word in place, and stops at kMaxWordLength. If it takes no character at all, it sets failbit, as a formatted extraction does. Reaching the end of the stream directly after a word sets only eofbit through peek, so a matching version word at the very end still succeeds. One small difference is that std::ws skips blanks even when a caller has switched skipws off, a setting under which the version word could not be read before anyway.

A word that is cut at the limit needs no special treatment. If the brace comes after the first 256 characters, it is still in the stream, the closing mark is not set, and ReadToEndOfObject finds it as it does today. If the brace happens to be character 256, it is taken and marked, and the skip is left out. Both cases end directly behind the same brace.

The two mismatch branches differ only in the words "type" and "version" and in the word they quote. Both now need the same decision about skipping, so I put that decision and the message into one helper, FailOnFrameWord. The order inside it matters. ReadToEndOfObject can itself fail and record a message, for example when the stream has ended, and ErrorHelper keeps just the latest record. Reporting the mismatch last makes sure that the caller sees the mismatch message, as is the case now.

ReadObjectHeader keeps its behaviour. It treats "{}" as an empty object, but for "{ }" it takes the opening brace and the blank and returns success, so the closing brace reaches ReadObjectTypeAndVersion as the type word. I leave that input an error and add a comment at that point, because the connection between the two functions is easy to miss. ReadToEndOfObject also stays as it is, apart from a comment saying that it must start before the closing brace.

For callers the signatures and the error code remain. The readers of data arrays and of spatial connectivity both go through ReadObjectTypeAndVersion, and both probably write a blank before every brace, so their regular text does not reach this case. The affected input is hand-edited or damaged text, where staying in step decides whether the following objects can still be read.

Tests should pin down the remaining text as well as the error. Useful inputs are "Child} 5 }", "Child 1.0} 5 }" and "} 5 }", each leaving " 5 }", and "}{ Child 1.0 }", which must leave the second object whole and quote just "}". An ordinary mismatch such as "Other 1.0 5 } tail" should still leave " tail". A stream that ends after the type word should still report an incorrect version with an empty word, and a matching pair of words should leave the blank after the version unread.

@@ -3,11 +3,12 @@
  * stream. ReadObjectHeader takes the opening brace and its blank, ReadObjectTypeAndVersion checks
  * the two words, the caller reads the body, and ReadToEndOfObject or IsAtEndOfObject find the
  * closing brace. Each failure returns its code through ErrorHelper with a message. Only a missing
- * opening brace puts characters back; the other failures consume up to the object's end.
+ * opening brace puts characters back; the other failures consume up to the object's end and
+ * nothing behind it, also when the closing brace is joined to the type or version word.
  */
 #include "vekObjectStream.h"
 
-#include <iomanip>
+#include <locale>
 
 #include "vekErrorCodes.h"
 #include "vekErrorHelper.h"
@@ -20,6 +21,39 @@
 int Fail(int code, const std::string& message) { return ErrorHelper::ErrorWithCustomMessage(code, message); }
 
 bool IsBlankOrLineEnd(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A type or version word as taken from the stream. closesObject tells that its last character is
+// the object's "}", which is then no longer in the stream.
+struct FrameWord {
+  std::string text;
+  bool closesObject = false;
+};
+
+// Takes the next word as operator>> does: white space before it is skipped, white space behind it
+// stays, kMaxWordLength cuts it, and failbit is set when there is no word. Unlike operator>> it
+// also ends the word at a "}", so that nothing behind the object's end is taken.
+FrameWord ReadFrameWord(std::istream& in) {
+  FrameWord word;
+  in >> std::ws;
+  const std::locale locale = in.getloc();
+  while (!word.closesObject && word.text.size() < static_cast<std::size_t>(ObjectStream::kMaxWordLength)) {
+    const int c = in.peek();
+    if (c == std::char_traits<char>::eof() || std::isspace(static_cast<char>(c), locale)) break;
+    in.get();
+    word.text += static_cast<char>(c);
+    word.closesObject = c == '}';
+  }
+  if (word.text.empty()) in.setstate(std::ios_base::failbit);
+  return word;
+}
+
+// Skips what is left of the object and reports the wrong word; part is "type" or "version".
+int FailOnFrameWord(std::istream& in, const std::string& type, const std::string& part, const FrameWord& word) {
+  // The skip comes first, because a failure of its own would replace the message given here.
+  if (!word.closesObject) ObjectStream::ReadToEndOfObject(in);
+  return Fail(VEK_UNABLE_TO_READ_FROM_STREAM,
+              "Failed to read " + type + " from stream, incorrect object " + part + " '" + word.text + "' found.");
+}
 
 }  // namespace
 
@@ -71,24 +105,16 @@
   }
   in.get();
   if (!in) return Fail(VEK_UNABLE_TO_READ_FROM_STREAM, badStream);
+  // For "{ }" the closing brace is still in the stream here, and ReadObjectTypeAndVersion then
+  // takes it as the type word.
   return VEK_SUCCESS;
 }
 
 int ObjectStream::ReadObjectTypeAndVersion(std::istream& in, const std::string& type, const std::string& version) {
-  std::string word;
-  in >> std::setw(kMaxWordLength) >> word;
-  if (word != type) {
-    ReadToEndOfObject(in);
-    return Fail(VEK_UNABLE_TO_READ_FROM_STREAM,
-                "Failed to read " + type + " from stream, incorrect object type '" + word + "' found.");
-  }
-  word.clear();
-  in >> std::setw(kMaxWordLength) >> word;
-  if (word != version) {
-    ReadToEndOfObject(in);
-    return Fail(VEK_UNABLE_TO_READ_FROM_STREAM,
-                "Failed to read " + type + " from stream, incorrect object version '" + word + "' found.");
-  }
+  const FrameWord typeWord = ReadFrameWord(in);
+  if (typeWord.text != type) return FailOnFrameWord(in, type, "type", typeWord);
+  const FrameWord versionWord = ReadFrameWord(in);
+  if (versionWord.text != version) return FailOnFrameWord(in, type, "version", versionWord);
   return VEK_SUCCESS;
 }
 
@@ -103,6 +129,8 @@
   if (!in.good())
     return Fail(VEK_UNABLE_TO_READ_FROM_STREAM, "Failed to read until end of object, stream handed was bad");
   // Only "}" changes the depth: the first one ends the object, as the format has always done.
+  // That brace must still be in the stream; once it is taken, this would run on to the end of the
+  // enclosing object.
   int depth = 1;
   while (depth > 0) {
     const int c = in.get();
